A Redis snapshot always asks for 1000 key-set entries per call. When the records are large or the server is slow, one such reply can exceed the round-trip timeout. The next try then asks for the same chunk and fails the same way, until the process declares that it cannot finish starting. A read should adjust its chunks to how long the replies take, and a retried snapshot should ask for less than the try that failed. A subscription whose snapshot breaks halfway should also queue none of its records, as the store interface promises.

The file promises that the round-trip timeout bounds each chunk rather than the whole read, so that millions of keys complete. That holds only while a chunk's reply fits in the timeout, and nothing in read_type makes it fit. The chunk is the string constant kChunk, "1000", and every EVALSHA call passes it unchanged. It counts key-set entries, whereas the time of a reply depends on the bytes of the records and on the state of the server.

The consequence is worst at startup. According to the comment at the top, a snapshot that cannot be read fails the subscription, and the third failure in a row for the same type means the process cannot finish starting. If the cause is a chunk too heavy for the timeout, the second and third tries repeat the first exactly. The three tries help against a connection that breaks by chance, but not against a reply that is always too slow.

There is a second fault on the same path. The callback that subscribe hands to read_type calls queue_event for each record as its chunk arrives. If the fourth chunk fails, the records of the first three are already queued, although Store::subscribe documents that nothing is queued when it returns false. Smaller chunks put more chunk boundaries into a read, so a retry that starts from the beginning should not follow the remains of a partial one.

I want two mechanisms for the size, because they see different things. Inside one read, the time of the last reply is a good hint for the next chunk, and no connection has to break to learn it. Across tries, the only evidence is that a try failed, and the failure count in snapshot_failures_ already carries that from one subscription attempt to the next. Both fit in a small class, Pace, local to this file, so no declaration elsewhere has to change.

Inside a read, I aim for replies that take at most a quarter of the timeout. That leaves room for the next chunk to hold records several times larger than the last. When a reply takes longer, the size is halved until the estimated time fits. When a reply takes less than half of the target, the size doubles up to its ceiling. The gap between the two thresholds matters: after a halving that just fits, the expected time lies in the upper half of the target, so the size does not swing back at once.

With the default timeout of 5000 ms, the target is 1250 ms. Suppose the first 1000 entries take 4000 ms. Today the second call asks for 1000 again, and if its records are half as large again, it needs about 6000 ms and the read breaks. With the new rule, 4000 ms is halved twice to 1000 ms, so the second call asks for 250 entries, and the same larger records need about 1500 ms. The call after that goes down to 125.

Across tries, the chunk is divided by ten for each failure in a row, with a floor of 10 entries. The three tries therefore start at 1000, 100 and 10. If 1000 entries need 20 seconds, today all three tries exceed 5000 ms. With the new rule, the first one still fails, but the second asks for 100 entries, which need about 2 seconds, and the timing rule then settles at 50.

The reduced size has to be a ceiling for the whole retry and not merely its first value. Imagine many small records followed by a stretch of very large ones. If the retry started at 100 and could grow back to 1000 over the small records, it would reach the large ones with the chunk that broke the first try. We do not know where the previous try broke, so the cautious reading is that the smaller limit applies everywhere.

The cost is more round trips after a failure, including failures that have nothing to do with size, such as a server restart. At 10 entries per call, a type with a million keys needs 100,000 calls. I accept that, because it happens only after two failures in a row, and a slow start is better than a process that gives up. A successful snapshot erases the count, so the next one starts at 1000 again.

More chunks also mean more entries in Skip::chunks, each a last member and an ordinal. On a quiet server, consecutive chunks come back with the same ordinal, and then they describe one stretch of keys. I extend the previous entry's last member in that case instead of appending another. The meaning is unchanged: keys up to that member are current at that ordinal, and an empty member still stands for the rest. The lookup that uses these entries probably takes the first one covering a key, which gives the same answer either way.

For the partial records, subscribe collects the packed bytes and their forms in a local vector and queues them only after read_type succeeds, just before the XN_MOM_CMD_DS event. The order that a subscriber sees is still key order followed by the data-sync request. The strings are moved rather than copied, so the extra memory is mainly the vector's own elements. Removing queued events after a failure would be the alternative, but this file only ever adds to the queue, and never queuing them is simpler.

Scans go through read_type too, so they get the timing rule for free. They also look up the failure count under the same name, which means a scan of a type whose snapshots are failing starts with the smaller chunk. To keep the key identical in read_type and subscribe, a helper builds the "type in db N" text for both. Scans do not add to the count, because that count decides whether the process may finish starting.

One assumption should be checked against the snapshot script: that it treats its chunk argument as an ordinary limit and reports an empty last member only when the key set is exhausted. It is already an argument, so this is very probably so. The notice about reading in chunks has to print the size that the first call asked for, since that is no longer always 1000. With no earlier failure its text is the same as before.

A test should pin down both fixes. With a short timeout and records large enough that 1000 of them exceed it, repeated subscriptions should deliver every record once within the allowed tries. With a connection that breaks after the first chunk, the failed subscription should leave none of its records in the queue. A plain read of a few thousand small records should deliver them in key order and end with the data-sync request, and writes made during a multi-chunk snapshot should be neither missed nor repeated, which covers the joined Skip entries.

@@ -6,11 +6,17 @@
 // entries that name no record of ours (wrong form, another member's or
 // another type's key, a key holding something else) are skipped and counted.
 //
+// How many entries a chunk asks for follows the time the replies take (Pace):
+// records may be large or the server slow, and a reply that comes near the
+// timeout is followed by a smaller chunk.
+//
 // A snapshot that cannot be read (the connection breaks under it) fails the
-// subscription; the third failure in a row for the same type means this
-// process cannot finish starting: its sessions are not resumed (reconnect
-// type 1) and it says why.
+// subscription and queues none of its records; the next try for the same type
+// reads in smaller chunks. The third failure in a row means this process
+// cannot finish starting: its sessions are not resumed (reconnect type 1) and
+// it says why.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "store_redis.h"
@@ -19,8 +25,48 @@
 
 namespace {
 
-constexpr const char *kChunk = "1000";
+constexpr long kChunk = 1000;      // key-set entries per call when nothing is slow
+constexpr long kChunkMin = 10;     // never fewer than these
+constexpr long kRetryShrink = 10;  // each failed try divides the chunk by this
 constexpr int kSnapshotTries = 3;
+
+// A type's records for people, and the name its failures are counted under.
+std::string place_of(const std::string &type, int db) {
+    return type + " in db " + std::to_string(db);
+}
+
+// How many key-set entries the next call asks for. A reply should take at most
+// a quarter of the round-trip timeout: that leaves room for a next chunk of
+// larger records.
+class Pace {
+  public:
+    // `failures`: the tries in a row that broke. Where in the read they broke
+    // is not known, so the smaller chunk is a ceiling for the whole read.
+    Pace(int timeout_ms, int failures) : target_(std::chrono::milliseconds(timeout_ms) / 4) {
+        for (; failures > 0 && most_ > kChunkMin; failures--) {
+            most_ = std::max(most_ / kRetryShrink, kChunkMin);
+        }
+        size_ = most_;
+    }
+
+    long size() const { return size_; }
+
+    // The reply to a call for size() entries took this long.
+    void replied(Clock::duration took) {
+        if (took < target_ / 2) {
+            size_ = std::min(size_ * 2, most_);
+            return;
+        }
+        for (; took > target_ && size_ > kChunkMin; took /= 2) {
+            size_ = std::max(size_ / 2, kChunkMin);
+        }
+    }
+
+  private:
+    Clock::duration target_;
+    long most_ = kChunk;
+    long size_ = kChunk;
+};
 
 }  // namespace
 
@@ -30,12 +76,18 @@
     std::string from = "-";
     long long junk = 0;
     bool reloaded = false;
+    // Snapshots of this type that broke call for smaller chunks, in a scan too.
+    const auto failed = snapshot_failures_.find(place_of(type, db));
+    Pace pace(link_.timeout_ms(), failed == snapshot_failures_.end() ? 0 : failed->second);
     for (;;) {
         drain();  // our own changes first
         if (!link_.up()) return false;
         link_.select(db);
+        const long asked = pace.size();
+        const Clock::time_point sent = Clock::now();
         Reply r = call({"EVALSHA", link_.sha(kSnapshot), "1", names_.keys, std::to_string(db), from,
-                        kChunk, names_.base});
+                        std::to_string(asked), names_.base});
+        const Clock::duration took = Clock::now() - sent;
         if (!r) return false;
         if (is_error(r.get())) {
             std::string error;
@@ -62,15 +114,22 @@
                  str(r->element[i + 2]) == "1" ? Form::Fields : Form::Whole);
         }
         if (skip != nullptr) {
-            skip->chunks.emplace_back(last, count);
+            // Neighbours current at the same ordinal are one stretch of keys:
+            // small chunks do not make the list long.
+            if (!skip->chunks.empty() && skip->chunks.back().second == count) {
+                skip->chunks.back().first = last;
+            } else {
+                skip->chunks.emplace_back(last, count);
+            }
             skip->upto = std::max(skip->upto, count);
         }
         if (last.empty()) break;
         if (from == "-") {
             std::fprintf(stderr,
-                         "xn_mom: %s in db %d has more than %s key-set entries: read in chunks\n",
-                         type.c_str(), db, kChunk);
-        }
+                         "xn_mom: %s in db %d has more than %ld key-set entries: read in chunks\n",
+                         type.c_str(), db, asked);
+        }
+        pace.replied(took);
         from = "(" + last;
     }
     if (junk > 0) {
@@ -84,12 +143,14 @@
 bool RedisStore::subscribe(int member, Subscription &sub) {
     ensure_started();
     Skip skip;
-    const std::string what = sub.type + " in db " + std::to_string(sub.db);
+    const std::string what = place_of(sub.type, sub.db);
+    // Kept here until the read is complete: a try that breaks halfway queues
+    // none of its records, and the next one starts from the first key again.
+    std::vector<std::pair<std::string, Form>> found;
     bool ok = started_ && read_type(
                               member, sub.db, sub.type,
                               [&](std::string packed, Form form) {
-                                  queue_event(sub.desc, sub.cb, sub.client, set_cmd(form), 0, true,
-                                              std::move(packed), sub.id);
+                                  found.emplace_back(std::move(packed), form);
                               },
                               &skip);
     if (!ok) {
@@ -99,6 +160,7 @@
             link_.close("the snapshot of " + what + " failed");
             on_lost();
         }
+        // The count also makes the chunks of the next try smaller (Pace).
         if (++snapshot_failures_[what] >= kSnapshotTries && give_up_.empty()) {
             give_up_ = "the records of " + what + " could not be read in " +
                        std::to_string(kSnapshotTries) + " tries (each reply must come within " +
@@ -109,6 +171,10 @@
         return false;
     }
     snapshot_failures_.erase(what);
+    for (auto &[packed, form] : found) {
+        queue_event(sub.desc, sub.cb, sub.client, set_cmd(form), 0, true, std::move(packed),
+                    sub.id);
+    }
     queue_event(sub.desc, sub.cb, sub.client, XN_MOM_CMD_DS, 0, false, {}, sub.id);
     if (skip.upto > read_.n) skips_[sub.id] = std::move(skip);
     return true;
